The control picture tool paints many squares of the image list strips more than once. The three 16-pixel strips draw from overlapping number ranges, yet each strip paints its whole range from scratch and rebuilds the complete symbol list first. That repeated painting is wasted, because the same number at the same size gives the same square. Within one run, please paint each square that the strips need once per size, and build the symbol list once. The strips must keep their file names, sizes, contents and writing order, and a failed write must still not stop the remaining pictures.

The work in this tool that grows with the number of pictures is the painting of symbol squares in `imageStrip`. Each call builds the full list from `symbols()`, opens a painter on a new image and paints `count` squares. The square at position `i` has the number `start + i`, and that number alone picks the symbol and the colour. `main` makes five such calls, so the list is built five times and 65 + 7 + 37 + 65 + 7 = 181 squares are painted.

Many of those squares are repeats. `imgList211111` covers the numbers 0 to 64 at 16 pixels. `imgList21111111` covers 7 to 43 at the same size, so all 37 of its squares have already been painted. `imgList2` covers 44 to 108, and its first 21 numbers, 44 to 64, are repeats as well. The two 32-pixel strips use 0 to 6 and 9 to 15, which do not overlap.

Number 44 makes a good example. Today it is painted in `imgList211111` at x = 704 and again in `imgList2` at x = 0. Both times the colour index is 1 and the symbol index is 21, the green house. With the new code it is painted once, at x = 704 of the 16-pixel sheet, and both strips copy it from there. Number 7, the right arrow, goes the same way: it is painted once at x = 112 and copied into `imgList211111` and `imgList21111111`.

I therefore separate painting from cutting. `squareSheet` paints one row per square size, with square `n` at `n * size`, and `imageStrip` becomes a single `QImage::copy` of a contiguous range. The 16-pixel sheet holds 109 squares. The 32-pixel sheet is 16 squares wide, but only 14 of them are painted, because no 32-pixel strip shows numbers 7 and 8. That makes 123 painted squares instead of 181.

The sheet has to know which numbers are wanted before the first strip is written. Today that knowledge is spread over the arguments of five calls in `main`, so I move name, size, count and start into one table, `kStrips`. The sheet derives its width from the table and skips numbers that no strip of its size shows. A literal width of 109 in `main` would be shorter, but it would have to be corrected by hand whenever a strip changes, and `copy` silently fills anything beyond the image with transparent pixels.

I also considered keeping each finished square as its own small image and filling it on demand. That needs a painter for every distinct square and then a second step to assemble the strip. Painting a whole sheet with one painter keeps the present drawing loop almost as it is, and because every strip is a run of consecutive numbers, one rectangle copy is enough. The symbol list is built once in `main` and passed to both sheets, so it needs no static storage.

The pixels should not change. The comment in `symbols()` requires each entry to set the pen and brush it relies on and to stay inside its rectangle, so a square should depend neither on its neighbours nor on whether it comes first under a fresh painter. The x offsets are still whole multiples of the size, so the antialiased edges should fall on the same fractions of a pixel. The sheet keeps `Format_ARGB32`, the transparent fill and the render hint, and `copy` returns an image in the same format.

The order of the table matters because it is now the writing order. I keep it as it is in `main` today, with `ilCondBox` between the first two 16-pixel strips, so messages about failed writes also come in the same order. The loop still calls `save` before `&& ok`, so one failure does not skip the remaining strips. `main` creates sheets for 16 and 32 pixels only, so a strip of a third size would need its own sheet, and I say so in a comment there.

Some comments have to follow. The overview names `imageStrip` as the place where symbols and colours are picked and `main` as the home of the start numbers, and neither will be true any more. The note on list positions and the one on undoing the rotation should speak of the sheet. The explanation of why one strip starts at 7 moves into the table beside its entry.

The useful check is to run the tool before and after the change and compare the decoded pixels of all five strips. `imgList21111111` and `imgList2` deserve the closest look, since their squares now come from the middle of a sheet and not from position 0. `ImageList1` should open with number 9, which also shows that the gap at 7 and 8 does not shift anything. The gain is limited to painting and list building, because each PNG is still encoded and written as before.

@@ -11,6 +11,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,11 +19,12 @@
 
 // Paints every picture in memory and writes it to a PNG file under one folder given on the command
 // line. main makes the two output folders, then passes the result of tabPicture, scrollPicture or
-// imageStrip straight to save and folds each outcome into the exit code. imageStrip takes its
+// imageStrip straight to save and folds each outcome into the exit code. squareSheet takes its
 // drawings from symbols(), a list of functions that paint into whatever rectangle they are handed,
-// and picks one drawing and one colour for each square from a running number. Nothing is read from
-// disk and nothing is random, so the order of the symbols, the order of the colours and the start
-// numbers in main together decide what every square shows.
+// and picks one drawing and one colour for each square from a running number. imageStrip only
+// copies squares out of a finished sheet. Nothing is read from disk and nothing is random, so the
+// order of the symbols, the order of the colours and the start numbers in kStrips together decide
+// what every square shows.
 const QColor kKey(255, 0, 255);
 
 bool save(const QImage& image, const QString& path)
@@ -109,7 +111,7 @@
 // Simple symbols drawn in a unit box, scaled to the image size.
 QList<Symbol> symbols()
 {
-    // The position in this list is the symbol's number in imageStrip. Inserting, removing or
+    // The position in this list is the symbol's number in squareSheet. Inserting, removing or
     // reordering an entry changes the squares of the strips, and a new length also moves the
     // points where the colour changes. The entries share one painter and inherit its state, so
     // each must set the pen and brush it relies on and stay inside its rectangle, because nothing
@@ -177,7 +179,7 @@
         s << [pen, dir](QPainter& p, const QRectF& b, QColor c) {
             pen(p, c, b.width() / 16);
             p.setBrush(c);
-            // The shift and rotation must be undone afterwards, or every later square of the strip
+            // The shift and rotation must be undone afterwards, or every later square of the sheet
             // would be drawn turned and out of place.
             p.save();
             p.translate(b.center());
@@ -301,26 +303,60 @@
 const QColor kColours[] = {QColor(30, 110, 200), QColor(40, 150, 60),  QColor(200, 60, 40),
                            QColor(150, 90, 20),  QColor(120, 60, 170), QColor(20, 140, 150)};
 
-// A strip of `count` square images of `size` pixels, each a symbol in a
-// colour, no two alike.
-QImage imageStrip(int size, int count, int start)
-{
-    // These strips carry a real alpha channel, so smoothed edges fade into transparency and no
+// A strip of `count` square images of `size` pixels, numbered from `start`,
+// each a symbol in a colour, no two alike.
+struct Strip {
+    const char* name;
+    int size;
+    int count;
+    int start;
+};
+
+// The strips in the order in which they are written.
+const Strip kStrips[] = {
+    {"imgList211111", 16, 65, 0},
+    {"ilCondBox", 32, 7, 0},
+    // Starting at 7 continues after the seven symbols of the strip above, so this one opens with
+    // the right arrow. Its 37 squares use numbers 7 to 43, and the next strip starts at 44.
+    {"imgList21111111", 16, 37, 7},
+    {"imgList2", 16, 65, 44},
+    {"ImageList1", 32, 7, 9},
+};
+
+// All squares of `size` pixels that the strips show, each painted once;
+// square n lies at x = n * size.
+QImage squareSheet(const QList<Symbol>& all, int size)
+{
+    int count = 0;
+    for (const Strip& strip : kStrips)
+        if (strip.size == size)
+            count = std::max(count, strip.start + strip.count);
+    // The sheet carries a real alpha channel, so smoothed edges fade into transparency and no
     // reserved colour is needed.
     QImage image(size * count, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const QList<Symbol> all = symbols();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < count; ++i) {
-        const int n = start + i;
+    for (int n = 0; n < count; ++n) {
+        // A number that no strip of this size shows is left transparent.
+        const bool shown = std::any_of(std::begin(kStrips), std::end(kStrips), [=](const Strip& strip) {
+            return strip.size == size && n >= strip.start && n < strip.start + strip.count;
+        });
+        if (!shown)
+            continue;
         // The quotient picks the colour and the remainder the symbol. With 23 symbols, n = 44
         // gives colour 1, the green, and symbol 21, the house. The pairs repeat after 23 * 6 = 138
         // numbers, so a strip longer than that would contain duplicates.
         const QColor colour = kColours[(n / all.size()) % std::size(kColours)];
-        all[n % all.size()](p, QRectF(i * size, 0, size, size), colour);
+        all[n % all.size()](p, QRectF(n * size, 0, size, size), colour);
     }
     return image;
+}
+
+// Cuts one strip out of the sheet of its size.
+QImage imageStrip(const QImage& sheet, const Strip& strip)
+{
+    return sheet.copy(strip.start * strip.size, 0, strip.count * strip.size, strip.size);
 }
 
 } // namespace
@@ -352,13 +388,12 @@
     ok = save(tabPicture(52, 20, QColor(236, 236, 236), QColor(196, 200, 208), QColor(128, 128, 128)), tab("TAB_CONTROL_IMAGE_NOACTIVE"))
         && ok;
     ok = save(scrollPicture(), tab("SCROLL_BUTTON_IMAGE")) && ok;
-    ok = save(imageStrip(16, 65, 0), list("imgList211111")) && ok;
-    ok = save(imageStrip(32, 7, 0), list("ilCondBox")) && ok;
-    // Starting at 7 continues after the seven symbols of the strip above, so this one opens with
-    // the right arrow. Its 37 squares use numbers 7 to 43, and the next strip starts at 44.
-    ok = save(imageStrip(16, 37, 7), list("imgList21111111")) && ok;
-    ok = save(imageStrip(16, 65, 44), list("imgList2")) && ok;
-    ok = save(imageStrip(32, 7, 9), list("ImageList1")) && ok;
+    // The strips are 16 or 32 pixels high; another size in kStrips would need its own sheet here.
+    const QList<Symbol> all = symbols();
+    const QImage squares16 = squareSheet(all, 16);
+    const QImage squares32 = squareSheet(all, 32);
+    for (const Strip& strip : kStrips)
+        ok = save(imageStrip(strip.size == 16 ? squares16 : squares32, strip), list(strip.name)) && ok;
     // A single failed file is enough for exit code 1, while a wrong argument count gives 2.
     return ok ? 0 : 1;
 }
